The Delete, Cut and Paste tests of the Groups pane are weak where they check message boxes. Three of them read the first recorded box without making sure that one exists, so a missing box means undefined behaviour instead of a clean failure. A refused deletion is tried on a read-only group alone, whose file survives anyway, and never on a font. Deleting or cutting with warnings off is not checked to be silent. These tests should fail cleanly when a box is missing, show that No changes nothing, and show that no question appears with warnings off.

The tests concerned check what the user is asked and what happens after the answer. The scripted UI records each message box in ui.boxes, and the tests compare the text, caption and buttons of ui.boxes[0]. I see three weaknesses in these checks, and two of them concern how the recorded boxes are used as evidence.

The first is the unguarded index. Both delete tests go from pane.Delete() to checks on ui.boxes[0] without checking that a box exists. The paste test does compare Texts() first, but with EXPECT_EQ, which records a failure and carries on to ui.boxes[0].caption. If Delete stopped asking its question, ui.boxes would be empty, and ui.boxes[0] would read past the end of an empty vector. The likely result is a crash that hides the useful message and may take the other tests of the binary with it.

An ASSERT_EQ on Texts() solves this without any new helper. With no box, the present delete test evaluates ui.boxes[0].text on an empty vector. The new check compares an empty list with a list holding the question, prints both and leaves the test. It is also stricter than a size check, because the text and the number of boxes are pinned together, so a second, unexpected box is caught too.

The second weakness is the No answer. The group test selects "Locked", answers kIdNo and then checks that m_groupList still holds 2 groups. It checks neither the tree nor the files at that point. Adding a file check for "Locked" alone would prove little, because its file is read-only and the same test expects it to survive even a Yes. If Delete removed the file before looking at the answer, "Locked" could not show it.

So I ask about "Plain" as well, whose file can be deleted. A loop over "Plain" and "Locked" answers No each time and expects one question, 2 groups in the list, the labels "Locked" and "Plain" in the tree, and both Locked.FGP and Plain.FGP in the folder. With the imagined fault, the present lines would still count 2 groups and pass, while the new lines would miss Plain.FGP and fail. The order of the loop matters: "Locked" comes last, so it is still selected when the following kIdYes deletes it, exactly as the test relies on today.

The font test has no No case at all; it only queues kIdYes. If the answer were ignored for font nodes, "A" would be removed just the same and the test would pass. I therefore answer kIdNo first and expect "A" and "B" to remain in the tree, in the group and in the saved file. Then I clear the boxes, answer kIdYes and let the existing checks for "B" alone follow. The question and its caption are checked after both answers. The file comparison after No is meaningful because it names both fonts: an unreadable or empty file would not match.

The third weakness is silence with m_bShowWarnings at 0. The group test then deletes "Plain" without queuing an answer, and the Cut test does the same with font "B". That looks like proof that no question is asked, but the scripted UI gives a box without a queued answer its default button. For a plain Yes/No box that is probably Yes. A question shown by mistake would therefore answer itself, the deletion would go ahead, and the checks on the emptied tree or on the clipboard would still pass.

Checking that ui.boxes is empty after the call closes that hole. I considered queuing kIdNo instead, so that a stray question would stop the deletion, but that reports the fault indirectly through a group that is still there. The empty check names the problem itself. In the group test the boxes have to be cleared first, because the earlier questions are still recorded. In the Cut test nothing has been shown before, so no clearing is needed. I also check there that the tree shows only "A" under "Sans", since the font should leave the tree along with the group.

The new expectations rest on the behaviour the tests already describe: No keeps the item, Yes removes it, and the warnings setting governs the question. That the question really is suppressed for both groups and fonts when warnings are off is my inference from how these tests set m_bShowWarnings and queue no answer, so it is the point to confirm when the tests are run. I leave out any count of boxes after the Yes on "Locked", because a read-only file may well bring a message of its own, and that is not what this test is about.

No existing expectation is lost. The text, caption and button checks for the group question now run once for each of the two groups, and the name of the group is attached to each failure so that it is clear which one went wrong. The notice check in the paste test keeps its text and only becomes fatal, which protects the caption and icon checks that follow it.

@@ -386,7 +386,8 @@
 
     tree.Select(tree.Find("Sans", "A")); // a font node pastes into its group
     pane.Paste();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Some fonts are already included in the group"}));
+    // Fatal, since the checks below read the box itself.
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Some fonts are already included in the group"}));
     EXPECT_EQ(ui.boxes[0].caption, "Notice");
     EXPECT_EQ(ui.boxes[0].Icon(), platform::kMbIconInformation);
     EXPECT_EQ(group->m_pFonts->GetCount(), 2u);
@@ -427,14 +428,20 @@
     ASSERT_TRUE(platform::SetFileAttributes(lockedPath, platform::kAttrReadOnly));
     pane.RefillGroupTree();
 
-    tree.Select(tree.Find("Locked"));
-    // No keeps the group.
-    ui.Answer(kIdNo);
-    pane.Delete();
-    EXPECT_EQ(app->m_groupList->GetCount(), 2u);
-    EXPECT_EQ(ui.boxes[0].text, "Are you sure you want to delete this group?");
-    EXPECT_EQ(ui.boxes[0].caption, "Deleting a Group");
-    EXPECT_EQ(ui.boxes[0].Buttons(), platform::kMbYesNo);
+    // No keeps the group, its node and its file. Plain is tried too, because the read-only file of
+    // Locked stays on disk whatever the answer; Locked comes last and stays selected for the Yes.
+    for (const char* name : {"Plain", "Locked"}) {
+        ui.boxes.clear();
+        tree.Select(tree.Find(name));
+        ui.Answer(kIdNo);
+        pane.Delete();
+        ASSERT_EQ(Texts(), (std::vector<std::string>{"Are you sure you want to delete this group?"})) << name;
+        EXPECT_EQ(ui.boxes[0].caption, "Deleting a Group") << name;
+        EXPECT_EQ(ui.boxes[0].Buttons(), platform::kMbYesNo) << name;
+        EXPECT_EQ(app->m_groupList->GetCount(), 2u) << name;
+        EXPECT_EQ(tree.Labels(), (std::vector<std::string>{"Locked", "Plain"})) << name;
+        EXPECT_EQ(GroupFiles(), (std::set<std::string>{"Locked.FGP", "Plain.FGP"})) << name;
+    }
 
     ui.Answer(kIdYes);
     pane.Delete();
@@ -443,8 +450,12 @@
     EXPECT_TRUE(image.Exists(lockedPath));
 
     app->m_bShowWarnings = 0;
+    ui.boxes.clear();
     tree.Select(tree.Find("Plain"));
     pane.Delete();
+    // With warnings off nothing is asked. A question without a queued answer would take its default
+    // button, so the deletion alone does not show that.
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(tree.roots.empty());
     EXPECT_TRUE(app->m_groupList->IsEmpty());
     // Plain's file is removed, and only the read-only file is left.
@@ -454,10 +465,23 @@
 TEST_F(GroupPaneTest, DeleteOfAFontNodeRemovesItFromTheGroupAndItsFile) {
     FontGroup* group = AddGroup("Sans", Fonts(TrueType("A", "C:\\F\\a.ttf"), TrueType("B", "C:\\F\\b.ttf")));
     pane.RefillGroupTree();
+    const std::vector<std::string> question{
+        "Are you sure you want to remove the selected font from this group?"};
+    const std::vector<std::string> both{"A", "B"};
     tree.Select(tree.Find("Sans", "A"));
+    // No keeps the font in the tree, in the group and in the file.
+    ui.Answer(kIdNo);
+    pane.Delete();
+    ASSERT_EQ(Texts(), question);
+    EXPECT_EQ(ui.boxes[0].caption, "Deleting a Group Font");
+    EXPECT_EQ(tree.Labels(tree.Find("Sans")), both);
+    EXPECT_EQ(FontNames(*group), both);
+    EXPECT_EQ(FontNames(*ReadBack(group->m_strPath)), both);
+
+    ui.boxes.clear();
     ui.Answer(kIdYes);
     pane.Delete();
-    EXPECT_EQ(ui.boxes[0].text, "Are you sure you want to remove the selected font from this group?");
+    ASSERT_EQ(Texts(), question);
     EXPECT_EQ(ui.boxes[0].caption, "Deleting a Group Font");
     EXPECT_EQ(tree.Labels(tree.Find("Sans")), (std::vector<std::string>{"B"}));
     EXPECT_EQ(FontNames(*group), (std::vector<std::string>{"B"}));
@@ -471,6 +495,9 @@
     tree.Select(tree.Find("Sans", "B"));
     app->m_bShowWarnings = 0;
     pane.Cut();
+    // With warnings off Cut asks nothing, and the font's node goes with the font.
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(tree.Labels(tree.Find("Sans")), (std::vector<std::string>{"A"}));
     ASSERT_EQ(app->m_clipboard->GetCount(), 1u);
     EXPECT_EQ(app->m_clipboard->GetAt(0)->m_strFullName, "B");
     // Cut leaves B on the clipboard and takes it out of the group in memory.
